The friction joint tests cover only a box whose joint is anchored at its centre of mass and whose other body is the ground. The ground never moves and there is no lever arm, so a wrong sign or a missing term on body A's side, or in the moment about the anchor, could go unnoticed.

Please extend the tests to cover a joint between two free bodies and an anchor away from the centre of mass. The warm start and position pass case should also confirm that body A stays put when it is the ground. Existing checks must stay as strict as they are.

The Slide fixture builds its joint with `def.Initialize(scene.ground, box, box->GetWorldCenter())`. That one call fixes two things for anything built on Slide: body A is the static ground, and the anchor is the box's centre of mass. The comment above the call even states the consequence, namely that the linear friction does not turn the box.

Both choices make the arithmetic easy, but they also hide half of the joint. A static body has zero inverse mass and zero inverse inertia, so whatever the solver subtracts from body A is multiplied by zero. If the solver added the impulse to body A where it should subtract it, or used the wrong arm there, a test against the ground would still pass.

The centred anchor hides the moment terms in a similar way. The warm start check compares the box's spin with an expression that contains `b2Cross(s.joint->m_rB, vec(0.25, -0.125))`. With the anchor at the centre of mass, `m_rB` is zero apart from fixed-point rounding, so that cross product contributes next to nothing. The formula in the check is right, but the input hardly exercises it.

The joint's header describes it as resisting relative motion of the two anchors, and it stores an arm, an inverse mass and an inverse inertia for each body. Tests should therefore include a case where all of those are non-zero. The smallest scene that does this is a box on a second free body, which I call a deck, with the anchor optionally shifted off the centre.

I prefer to widen Slide over writing a second fixture. The scene, the box, the joint set-up and the starting velocity are the same in both situations; only body A and the anchor differ. Two trailing constructor parameters with defaults, `withDeck` and `arm`, express that. A call with four arguments still gets the ground and an anchor at `box->GetWorldCenter()`, because adding a zero vector changes nothing in fixed point. A new `base` member holds whichever body is body A, so that a test can refer to it without caring which one it is.

The deck is a box with half extents of 1, so at density 1 it has a mass of 4 kg against the box's 1 kg. Unequal masses matter here: with equal ones, a solver that swapped the two inverse masses would pass. The deck and the box overlap from the start, but that brings no contact into play. `b2JointDef` leaves `collideConnected` false by default, and `ShouldCollide` returns false when a joint between the bodies forbids the collision.

The first case only looks at geometry. With the anchor at (0.25, 0.5) and both bodies at the origin without rotation, the local anchor must be that same point in both bodies. Moving the deck to (1, 0) should then carry anchor A to (1.25, 0.5) and leave anchor B where it is. The sine and cosine are polynomial approximations with an absolute error of about 0.001, and a point passes through them twice on its way to a local anchor and back, so I allow 0.005 here.

The second case runs full steps with a free deck and a centred anchor. The box starts at (2.4, 1.8), a speed of 3, with a force cap of 2. After 30 steps, half a second, the box should have lost 1 m/s and be at 2, while the deck should have gained 2 / 4 × 0.5 = 0.25. If the same starting velocity is used against the ground, the box slows in the same way but body A stays at zero, so the reaction on it never shows.

The slip between the two bodies closes at 2 + 0.5 = 2.5 m/s², so the 3 m/s are gone after 1.2 s. After 90 steps in total, 1.5 s have passed and both bodies should share one velocity. Momentum fixes what that is: the box's share of the mass is one fifth, which gives about (0.48, 0.36). The spin works the same way with the inertias, because a centred anchor leaves only the angular part of the friction to turn either body. Its cap of 0.5 closes a relative spin of 2 in well under a second. I compute the shares from `GetMass` and `m_I` so that they follow the bodies' actual values.

The third case calls the solver directly with the anchor half a metre above the common centre and the box moving at (3, 0). I set the torque cap to zero on purpose. The angular friction then contributes nothing, any spin must come from the linear impulse acting on the arms, and the result does not depend on the order in which the solver handles the two parts. The force cap is 120, which allows an impulse of about 2 in one step of 1/60 s.

The numbers can be worked out by hand. The anchor yields by the two inverse masses, 1 + 0.25, plus the squared arm times the two inverse inertias, 0.25 × (6 + 0.375), which is about 2.844 in total. The impulse is then about -3 / 2.844 = -1.055, well inside the cap. The box drops to about 1.945 and turns at about 3.16, and the deck moves at about 0.264 and turns at about -0.198. Both anchors end up moving at about 0.363, so the slip is zero. With the anchor at the centre, neither body would turn at all.

To check that last property I want a small helper that returns the velocity of the box's anchor relative to the base's anchor, built from the island velocities and the joint's `m_rA` and `m_rB`. Reading the slip before the solve confirms that the scene starts at 3, and reading it afterwards confirms that a single pass removes it. The separate checks on each velocity and spin are still needed, because a solver could cancel the slip while sharing the impulse out wrongly.

The warm start case keeps the ground as body A and keeps its exact comparisons for the box. I add the complementary statement that the ground's velocity and spin remain exactly zero, which is safe to demand exactly because a product with a zero inverse mass is zero. The position pass gets the same treatment: the case states that the pass moves nothing, yet it compares only index 1, so index 0 should be compared with `before` as well.

Tolerances need some care, since the values are 16.16 fixed point and rounding adds up over many iterations. For the 90-step run I use 0.03, which is small compared with the shared 0.48 and 0.36 and would still expose a lost or doubled reaction. For the single solve 0.01 is enough on the impulse and linear velocities, and 0.02 on the spins, where errors are scaled by an inverse inertia of about 6. Finally, the comments that speak of the ground at index 0 and of a joint at the box's centre have to be reworded, because neither holds for all scenes any more.

@@ -1,8 +1,9 @@
 /*
  * Tests the friction joint, which resists relative motion up to a maximum force and torque. A box
  * slides in a world without gravity, and full steps check how the joint slows it over time. Direct
- * calls on Island arrays check the impulse cap, warm starting and the idle position pass, with the
- * ground at index 0 and the box at index 1.
+ * calls on Island arrays check the impulse cap, an anchor off the centre of mass, warm starting and
+ * the idle position pass, with the joint's body A at index 0 and the box at index 1. Body A is the
+ * ground or a free deck, which has to take the opposite of what the box gets.
  */
 #include "physics/dynamics/joints/b2FrictionJoint.h"
 
@@ -15,19 +16,24 @@
 namespace
 {
 
-// Top-down: a 1 kg box sliding and spinning over the ground, held back by a
-// friction joint at its centre.
+// Top-down: a 1 kg box sliding and spinning over a base, held back by a
+// friction joint. The base is the ground, or a free 4 kg deck on request. The
+// anchor is the box's centre, moved by `arm`.
 struct Slide
 {
     Scene scene{vec(0, 0)};
     b2Body* box = scene.dynamicBox(vec(0, 0), 0.5, 0.5);
+    b2Body* base = scene.ground;  // body A of the joint
     b2FrictionJoint* joint = nullptr;
 
-    Slide(double maxForce, double maxTorque, const b2Vec2& v, double w)
+    Slide(double maxForce, double maxTorque, const b2Vec2& v, double w, bool withDeck = false,
+          const b2Vec2& arm = b2Vec2())
     {
+        if (withDeck)
+            base = scene.dynamicBox(vec(0, 0), 1, 1);
         b2FrictionJointDef def;
-        // Anchored at the centre of mass, so the linear friction does not turn the box.
-        def.Initialize(scene.ground, box, box->GetWorldCenter());
+        // Without an arm the anchor is the centre of mass, and linear friction does not turn the box.
+        def.Initialize(base, box, box->GetWorldCenter() + arm);
         def.maxForce = fx(maxForce);
         def.maxTorque = fx(maxTorque);
         joint = static_cast<b2FrictionJoint*>(scene.world.CreateJoint(&def));
@@ -39,6 +45,14 @@
 double speed(const b2Body* b)
 {
     return std::hypot(toDouble(b->GetLinearVelocity().x), toDouble(b->GetLinearVelocity().y));
+}
+
+// Velocity of the box's anchor relative to the base's anchor.
+b2Vec2 anchorSlip(const Island& island, const b2FrictionJoint* joint)
+{
+    const auto& a = island.velocities[0];
+    const auto& b = island.velocities[1];
+    return (b.v + b2Cross(b.w, joint->m_rB)) - (a.v + b2Cross(a.w, joint->m_rA));
 }
 
 }  // namespace
@@ -54,6 +68,21 @@
     EXPECT_LE(dist(s.joint->GetAnchorB(), vec(0, 0)), 0.0005);
     EXPECT_EQ(s.joint->m_linearImpulse, b2Vec2());
     EXPECT_EQ(s.joint->m_angularImpulse, b2Fixed());
+}
+
+TEST(PhysicsJointFriction, AnchorOffTheCentreFollowsEachBody)
+{
+    Slide s(2, 0.5, vec(0, 0), 0, true, vec(0.25, 0.5));
+    ASSERT_NE(s.joint, nullptr);
+    EXPECT_EQ(s.joint->GetBodyA(), s.base);
+    EXPECT_EQ(s.joint->GetBodyB(), s.box);
+    // The bodies share origin and angle, so the world point is the same local point in both.
+    EXPECT_LE(dist(s.joint->GetLocalAnchorA(), vec(0.25, 0.5)), 0.005);
+    EXPECT_LE(dist(s.joint->GetLocalAnchorB(), vec(0.25, 0.5)), 0.005);
+
+    s.base->SetTransform(vec(1, 0), fx(0));
+    EXPECT_LE(dist(s.joint->GetAnchorA(), vec(1.25, 0.5)), 0.005);
+    EXPECT_LE(dist(s.joint->GetAnchorB(), vec(0.25, 0.5)), 0.005);
 }
 
 TEST(PhysicsJointFriction, SlowsItsBodyAtTheCappedRateThenStopsIt)
@@ -88,6 +117,31 @@
     EXPECT_LT(std::fabs(toDouble(s.box->GetAngularVelocity())), 0.01);
 }
 
+TEST(PhysicsJointFriction, DragsAFreeDeckUntilBothMoveAsOne)
+{
+    Slide s(2.0, 0.5, vec(2.4, 1.8), 2.0, true);
+    const double boxMass = toDouble(s.box->GetMass());
+    const double deckMass = toDouble(s.base->GetMass());
+    ASSERT_NEAR(deckMass, 4.0, 0.005);
+
+    s.scene.run(30);
+    // The same force of 2 slows the box by 2 m/s^2 and speeds the deck up by 0.5 m/s^2.
+    EXPECT_NEAR(speed(s.box), 2.0, 0.03);
+    EXPECT_NEAR(speed(s.base), 0.25, 0.03);
+
+    // The slip of 3 m/s closes at 2.5 m/s^2, which takes 1.2 s; 90 steps in all give 1.5 s.
+    s.scene.run(60);
+    // Friction between the two keeps their total momentum, so each ends with the common velocity.
+    const double massShare = boxMass / (boxMass + deckMass);
+    const double inertiaShare = toDouble(s.box->m_I) / (toDouble(s.box->m_I) + toDouble(s.base->m_I));
+    for (const b2Body* b : {s.box, s.base})
+    {
+        EXPECT_NEAR(toDouble(b->GetLinearVelocity().x), 2.4 * massShare, 0.03);
+        EXPECT_NEAR(toDouble(b->GetLinearVelocity().y), 1.8 * massShare, 0.03);
+        EXPECT_NEAR(toDouble(b->GetAngularVelocity()), 2.0 * inertiaShare, 0.03);
+    }
+}
+
 TEST(PhysicsJointFriction, LinearImpulseIsCappedByLengthNotPerComponent)
 {
     Slide s(1.0, 0.0, vec(30, 40), 0);
@@ -107,6 +161,32 @@
     EXPECT_EQ(s.joint->m_angularImpulse, b2Fixed());
 }
 
+TEST(PhysicsJointFriction, OffCentreAnchorStopsSlippingAndTurnsBothBodies)
+{
+    // No torque allowed, so both spins come from the linear impulse on its arms. A force of 120
+    // allows an impulse of 2 in one step, more than it takes to stop the slip.
+    Slide s(120.0, 0.0, vec(3, 0), 0, true, vec(0, 0.5));
+    Island island({s.base, s.box}, false);
+    s.joint->InitVelocityConstraints(island.data);
+    EXPECT_LE(dist(anchorSlip(island, s.joint), vec(3, 0)), 0.001);
+    s.joint->SolveVelocityConstraints(island.data);
+    EXPECT_LE(dist(anchorSlip(island, s.joint), vec(0, 0)), 0.01);
+
+    const double mA = toDouble(s.base->m_invMass);
+    const double mB = toDouble(s.box->m_invMass);
+    const double iA = toDouble(s.base->m_invI);
+    const double iB = toDouble(s.box->m_invI);
+    // The anchors yield by the inverse masses and by the squared arm times the inverse inertias.
+    const double p = -3.0 / (mA + mB + 0.25 * (iA + iB));
+    EXPECT_NEAR(toDouble(s.joint->m_linearImpulse.x), p, 0.01);
+    EXPECT_EQ(s.joint->m_angularImpulse, b2Fixed());
+    // The box takes the impulse and the deck its opposite, in velocity and in spin.
+    EXPECT_NEAR(toDouble(island.velocities[1].v.x), 3.0 + mB * p, 0.01);
+    EXPECT_NEAR(toDouble(island.velocities[0].v.x), -mA * p, 0.01);
+    EXPECT_NEAR(toDouble(island.velocities[1].w), -0.5 * iB * p, 0.02);
+    EXPECT_NEAR(toDouble(island.velocities[0].w), 0.5 * iA * p, 0.02);
+}
+
 TEST(PhysicsJointFriction, WarmStartAndPositionPass)
 {
     Slide s(1.0, 1.0, vec(0, 0), 0);
@@ -117,6 +197,9 @@
     s.joint->InitVelocityConstraints(warm.data);
     EXPECT_EQ(s.joint->m_linearImpulse, vec(0.25, -0.125));
     EXPECT_EQ(s.joint->m_angularImpulse, fx(0.0625));
+    // The ground has no inverse mass or inertia, so its share of the impulse leaves it at rest.
+    EXPECT_EQ(warm.velocities[0].v, b2Vec2());
+    EXPECT_EQ(warm.velocities[0].w, b2Fixed());
     // The velocity gains inverse mass times the halved impulse; the spin also takes in the moment
     // of that impulse about the arm m_rB.
     EXPECT_EQ(warm.velocities[1].v, s.box->m_invMass * vec(0.25, -0.125));
@@ -125,6 +208,8 @@
     const std::vector<b2Position> before = warm.positions;
     // Friction has no position to restore, so this stage reports success and moves nothing.
     EXPECT_TRUE(s.joint->SolvePositionConstraints(warm.data));
+    EXPECT_EQ(warm.positions[0].c, before[0].c);
+    EXPECT_EQ(warm.positions[0].a, before[0].a);
     EXPECT_EQ(warm.positions[1].c, before[1].c);
     EXPECT_EQ(warm.positions[1].a, before[1].a);
 
